Filling polygons and stars costs far more per texel than it needs to. Edge lengths that are fixed for the whole shape are worked out again for every texel, and again for every sample near an edge of a shape made of several pieces. Texels clearly outside or clearly inside are still measured against every edge. Make these fills cheaper, so that generating the pictures spends less time on arithmetic that cannot affect the result. The pictures must stay as they are, including shapes with repeated points and points given in either winding.

The cost sits in `ConvexDistance`, which runs in the innermost loop of a polygon fill. For each edge it subtracts the end points, calls `std::hypot` for the length, and then divides the cross product by that length. The edge vector and its length depend on the polygon alone, yet they are computed again for each point that is tested.

`FillConvexUnion` multiplies that cost. Its `distance` lambda runs `ConvexDistance` on every polygon with at least three points, and a texel near an edge of a union calls `distance` once for its centre and 16 more times for the 4 x 4 samples. For a union of four quadrilaterals that is 17 calls over 16 edges, so one such texel costs 272 `std::hypot` calls. The interface pictures draw a compass star with four points through `FillStar`, which probably arrives here as a union of about that size.

The second waste is precision that nobody uses. The comment above the test in `FillConvexUnion` already says that more than a texel from any edge the coverage is 0 or 1. Even so, `distance` finds the exact minimum over all pieces for a texel that is ten texels away. The samples waste even more, because they only ask whether the distance is below 0.

I start by measuring each polygon once per shape. An `Edge` holds its start point, its vector and its length, and `ConvexEdges` builds the list before any texel is visited. `Winding` returns either 1 or -1, so I can multiply it into the edge vector there and drop the factor from the loop. Flipping the sign of both products flips the sign of their difference and leaves its magnitude alone, so this does not disturb the rounding.

It is tempting to go further and store a unit normal, or the reciprocal of the length, so that the division disappears as well. I decide against that, because multiplying by a rounded reciprocal does not always give the same float as dividing. The generator promises the same bytes from the same generator, and a speed-up should not move the last bit of a soft rim. Dividing by the stored length keeps the arithmetic as it is, and the square root was the larger and more pointless part of the work.

Next, `ConvexDistance` gets a `limit`. Its result is a running maximum, so once an edge reaches `limit` the later edges can only raise it further. The caller passes its best distance so far and takes the minimum, so a piece abandoned in this way could not have won. The lambda starts from `2 * kNear`, which is 2 texels, instead of `1e9f`. Distances below 2 are therefore still found as before, while anything farther is reported as 2. Both 2 and the true larger value pass the `std::fabs(d) > kNear` test and mean no coverage.

The inside gets the matching shortcut. As soon as one piece gives a distance below `-kNear`, the texel is more than one texel deep and fully covered, and another piece could only make the minimum more negative. The loop can stop there. The comparison is strict, so a distance of exactly -1 keeps going through the remaining pieces, just as the strict test for sampling expects. I name the threshold `kNear` because the shortcuts are only safe while they agree with that test, and two separate literals could drift apart.

For the samples I use a plain side test instead of a distance. The minimum over the pieces is below 0 exactly when at least one piece has all its edge distances below 0. Dividing by a positive length does not change the sign, so `InsideConvex` can look at the cross product alone and give up at the first edge that is not negative. A sample lying exactly on an edge counts as outside today, and the strict `< 0` keeps it so.

Take two squares that share a side, one from (0, 0) to (10, 10) and the other from (10, 0) to (20, 10), both starting at the top left and running clockwise on screen. For the texel centre (14.5, 4.5) the present code measures all eight edges, gets 4.5 for the first square and -4.5 for the second, and ends with -4.5, which is full coverage. The new code meets 4.5 at the second edge of the first square, which is over the limit of 2, and leaves that square. It then measures the four edges of the second square and also ends with -4.5. That makes six edges and no square root, against eight edges with a square root each.

On the shared side, at (10.5, 4.5), the two distances are 0.5 and -0.5, so the texel is sampled under both versions. The sample columns run from x = 10.125 to 10.875, so all 16 samples fall in the second square and the coverage is 16/16. At present this takes 17 passes over eight edges, or 136 `std::hypot` calls. Afterwards the centre still visits eight edges with a division each, and every sample needs six cross products: two to reject the first square and four to accept the second.

Degenerate input has to behave as before. Repeated points give an edge of length 0, which is skipped now and is simply left out of the list by `ConvexEdges`. If all points coincide, the list is empty. `ConvexDistance` then still returns `-1e9f`, and `InsideConvex` returns true, which agrees with a distance below 0. A polygon with fewer than three points still widens the bounds but contributes no piece. The test for a single polygon keeps looking at `polygons.size()`, so a lone polygon keeps its distance-based rim and is not sampled.

I also consider skipping a piece by its bounding box, but the distance here is measured to the lines of the edges, which run on past the corners. Near a sharp tip it can be smaller than the distance to the box, so that shortcut would need its own argument for a lone polygon's rim. A useful test fills a convex polygon in both windings, one with a repeated point, and a star, and compares the canvases texel by texel with ones produced by the present code. It should include texels on a seam between two pieces, where a mistake in the side test would show first.

@@ -197,22 +197,33 @@
 
 namespace {
 
+// One edge of a convex polygon, measured once per shape because the fill visits it for every
+// texel: its start, its vector times the polygon's winding, and its length.
+struct Edge {
+    float x, y, ex, ey, length;
+
+    // The cross product over the edge length is the distance in texels from the edge's line, and
+    // the winding makes it positive outside for either point order. Its sign alone tells the side.
+    float Cross(float px, float py) const { return (px - x) * ey - (py - y) * ex; }
+};
+
 // Signed distance to a convex polygon: the largest distance to its edge lines
 // (exact inside, close enough within a texel outside for the anti-aliased rim).
-float ConvexDistance(const std::vector<float>& xy, float winding, float px, float py) {
-    const size_t n = xy.size() / 2;
+// Later edges can only raise it, so it stops at the first edge that reaches `limit`; a result of
+// `limit` or more says no more than that.
+float ConvexDistance(const std::vector<Edge>& edges, float px, float py, float limit) {
     float d = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-        const float length = std::hypot(ex, ey);
-        // The cross product over the edge length is the distance in texels from the edge's line,
-        // and the winding makes it positive outside for either point order. Repeated points give
-        // an edge of no length, skipped to avoid dividing by zero.
-        if (length > 0)
-            d = std::max(d, winding * ((px - xy[2 * i]) * ey - (py - xy[2 * i + 1]) * ex) / length);
+    for (const Edge& edge : edges) {
+        d = std::max(d, edge.Cross(px, py) / edge.length);
+        if (d >= limit)
+            break;
     }
     return d;
+}
+
+// Whether the distance is below 0, without working it out.
+bool InsideConvex(const std::vector<Edge>& edges, float px, float py) {
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& edge) { return edge.Cross(px, py) < 0; });
 }
 
 float Winding(const std::vector<float>& xy) {
@@ -227,33 +238,61 @@
     return area > 0 ? 1.0f : -1.0f;
 }
 
+// The edges of a convex polygon, its points in either winding.
+std::vector<Edge> ConvexEdges(const std::vector<float>& xy) {
+    const size_t n = xy.size() / 2;
+    const float winding = Winding(xy);
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+        const float length = std::hypot(ex, ey);
+        // Repeated points give an edge of no length, skipped to avoid dividing by zero.
+        if (length > 0)
+            edges.push_back({xy[2 * i], xy[2 * i + 1], winding * ex, winding * ey, length});
+    }
+    return edges;
+}
+
 // The union of convex polygons, filled in one pass so shared edges leave no seam.
 void FillConvexUnion(Canvas& canvas, const std::vector<std::vector<float>>& polygons, Colour colour) {
     // The bounds start inverted, so a list without points gives an empty box and draws nothing.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    std::vector<float> windings;
+    // Up to this many texels from an edge a union is sampled; the early stops in distance() below
+    // rely on the same bound.
+    constexpr float kNear = 1.0f;
+    std::vector<std::vector<Edge>> pieces;
     for (const auto& xy : polygons) {
         for (size_t i = 0; i + 1 < xy.size(); i += 2) {
             minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
             minY = std::min(minY, xy[i + 1]), maxY = std::max(maxY, xy[i + 1]);
         }
-        // Pushed for every polygon, even one too short to draw, so that windings[k] keeps matching
-        // polygons[k].
-        windings.push_back(Winding(xy));
-    }
+        // Fewer than three points enclose nothing to draw.
+        if (xy.size() >= 6)
+            pieces.push_back(ConvexEdges(xy));
+    }
+    // Exact only near an edge. Farther out it returns 2 * kNear, and deeper than kNear inside one
+    // piece it leaves the others out: the coverage is 0 or 1 there whatever the exact distance.
     auto distance = [&](float px, float py) {
-        float d = 1e9f;
-        for (size_t k = 0; k < polygons.size(); ++k)
-            if (polygons[k].size() >= 6)
-                d = std::min(d, ConvexDistance(polygons[k], windings[k], px, py));
+        float d = 2 * kNear;
+        for (const auto& edges : pieces) {
+            d = std::min(d, ConvexDistance(edges, px, py, d));
+            if (d < -kNear)
+                break;
+        }
         return d;
+    };
+    auto covered = [&](float px, float py) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const auto& edges) { return InsideConvex(edges, px, py); });
     };
     ForBox(canvas, minX, minY, maxX, maxY, [&](int x, int y, float px, float py) {
         const float d = distance(px, py);
         // More than a texel from any edge the coverage is 0 or 1 anyway, so the costly sampling
         // runs only near edges. On an edge shared by two pieces both distances are 0, which would
         // give 0.5 and show as a seam.
-        if (polygons.size() == 1 || std::fabs(d) > 1.0f) {
+        if (polygons.size() == 1 || std::fabs(d) > kNear) {
             BlendCoverage(canvas, x, y, colour, Coverage(d));
             return;
         }
@@ -262,7 +301,7 @@
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx)
-                inside += distance(px - 0.375f + sx * 0.25f, py - 0.375f + sy * 0.25f) < 0;
+                inside += covered(px - 0.375f + sx * 0.25f, py - 0.375f + sy * 0.25f);
         BlendCoverage(canvas, x, y, colour, float(inside) / 16.0f);
     });
 }
